The ratepull tests check how a run ends, but rarely what it asks of the service. The hostile-service cases would still pass if a run sent its market request more often than it should, and no case has the last permitted attempt succeed. The exact request targets are checked only for the first inserting run.

Please make every hostile case check the requests its run sends, retries included. Also cover two sequences: fetching forex and indicators in separate runs, and a clean run after failed ones. Existing checks must stay as strict.

The hostile-service cases describe a run by its exit status, a piece of standard output, pieces of standard error and the number of rows in `ExchangeRate`. None of these says how many requests the run sent. For a client of a web service that is a large part of the behaviour, because a retry that happens too often costs calls, and one that is missing costs data.

Some retry mistakes are already caught indirectly. The case with wrong credentials queues a single 403, and replies past the queued ones come from the fixtures. If the program asked again after the 403, it would get a good list and exit with 0 instead of 1. That reasoning is sound, but it is implicit, and it does not cover a run that already has a usable reply and then sends the same request again.

The case with the endless body shows the gap. Its one bad reply is followed by a good one, so the run must exit with 0, print six inserts and leave four exchange-rate rows. A program that sent a third, needless request would probably satisfy all of that as well. With the new lines the case expects exactly two copies of the market target, so a third request fails it.

The fake service already keeps every request's raw target in order, so nothing new is needed on the server side. What is missing is a way to separate one run from the next, because `Targets()` returns the whole history and one `Rig` serves all the hostile cases. I add `NewTargets()` to `Rig`, which returns the targets recorded since its previous call and remembers how far it has read in `taken`.

I considered having `Run` store the targets of the latest run in a member. That would touch the start and the end of `Run` for the sake of a few tests. A method that a test calls when it cares is smaller, at the price of one rule: a test that wants the requests of a single run has to call it after each run. The loop in `ExpectHostileCases` does so on every pass, so the cases do not mix, provided no earlier assertion in the function stops it.

Comparing only a count would be weaker than it needs to be. Two requests could mean one retry, or the symbol list split into two different requests. The first test already spells out both exact targets for the January window, so I move those texts into `kIndicatorTarget` and `kMarketTarget` and build the expected list from them. The hostile cases then compare the whole list of targets with `c.requests` copies of `kMarketTarget`.

The first test loses nothing by this. Today it asserts that there are two targets and then compares each one with a literal. The new form compares the list from `NewTargets()` with a vector of the two constants, which checks the same size, order and contents in one expectation. The notes on the query layouts, with `f=json` before the key in one and the key first in the other, move with the texts.

In `HostileCase` the new member is `requests`, placed last with a default of 1. Most cases describe a reply that the program takes as final, whether it refuses a record, rejects the body or reports a 403, so one request is the right expectation for them. The default lets those cases stay as they are written and still be checked. Only the transport cases that provoke a retry state another number.

Those numbers follow from the replies. The endless body and the trickling body are each sent once and then succeed, so they take two requests. Five queued 500s end in status 1 after a message about attempt 4 of 5, so they take five. The redirect stays at one, because a second request would reach the fixtures and the run would end with status 0.

I also add the boundary that five 500s leave open. With four 500s queued, the fifth and last attempt gets the fixtures. The expected outcome is status 0, six inserts, four exchange-rate rows, the text `attempt 4 of 5 failed: ` on standard error and five requests. Together the two cases pin the limit from both sides: with five bad replies the run fails, with four it succeeds, and both send five requests.

For the trickling case there is a small cost to being exact. Its reply deadline is 1s, as the expected message says, and the good second reply has to arrive within the same deadline. On a machine so slow that even this local reply takes a second, the run would retry once more and the count would be three. I accept that, since the fixture reply is small and served on the loopback address, and allowing a range would weaken the check.

The two sequences get tests of their own. The first runs January with `-SI` and then with `-SF`. The `-SI` run should send only the market target and insert 6 values, and the `-SF` run should send only the indicator target and insert 3. A full run afterwards should send both targets, insert nothing and verify 9, which shows that the two parts add up to what a single full run stores.

The second sequence starts with failures. A 403 ends an `-SF` run after one request, and five 500s end an `-SI` run after five. `ExchangeRate` is then empty, and a full run inserts 9 values and verifies 0. The zero matters: had either failed run left a value behind, the next run would find it and would report fewer inserts. I use the summary for this rather than reading single days, because it covers the indicator values as well.

I leave two things out on purpose. I do not check the summary's count of HTTP calls for runs with retries, because whether it counts attempts or completed fetches still has to be checked. I also do not add endless or trickling replies for the indicator request. It probably goes through the same transport code, but its error texts for those replies would be a guess, and a test should state only behaviour that is already established.

@@ -138,10 +138,30 @@
     for (auto& el : markets)
       if (el["Symbol"] == symbol && el["Date"] == date) el["Close"] = close;
   }
+
+  // The targets asked of the fake service since the previous call, in order, retries included.
+  // Called after each run, it gives the requests of that run alone.
+  std::vector<std::string> NewTargets() {
+    const std::vector<std::string> all = te.Targets();
+    std::vector<std::string> fresh(all.begin() + taken, all.end());
+    taken = all.size();
+    return fresh;
+  }
+  // How many targets NewTargets has handed out so far.
+  size_t taken = 0;
 };
 
 // The January 2024 window that most runs use.
 const std::vector<std::string> kJanuary = {"-d1", "2024-01-01", "-d2", "2024-01-31"};
+
+// The two requests of a run over kJanuary with kKey, as sent. The indicator query puts f=json
+// before the key, and encodes spaces as %20.
+const std::string kIndicatorTarget =
+    "/historical/country/Australia,Japan,United%20States/indicator/GDP%20Growth%20Rate,Unemployment%20Rate/"
+    "2024-01-01/2024-01-31?f=json&c=" + std::string(kKey);
+// The market query puts the key first, then d1, d2 and f.
+const std::string kMarketTarget = "/markets/historical/XAUUSD:CUR,USDJPY:CUR,AUDUSD:CUR?c=" + std::string(kKey) +
+                                  "&d1=2024-01-01&d2=2024-01-31&f=json";
 
 // Returns a copy of a with more appended, so kJanuary itself is never changed.
 std::vector<std::string> With(std::vector<std::string> a, std::initializer_list<std::string> more) {
@@ -183,15 +203,8 @@
   EXPECT_NE(tail.find("\nElapsed time.........: "), std::string::npos);
   // One indicator request covers every country and indicator, and one market request covers every
   // symbol. This matches "Total HTTP calls" 2.
-  const auto targets = rig.te.Targets();
-  ASSERT_EQ(targets.size(), 2u);
-  // The indicator query puts f=json before the key, and encodes spaces as %20.
-  EXPECT_EQ(targets[0],
-            "/historical/country/Australia,Japan,United%20States/indicator/GDP%20Growth%20Rate,Unemployment%20Rate/"
-            "2024-01-01/2024-01-31?f=json&c=" + std::string(kKey));
-  // The market query puts the key first, then d1, d2 and f.
-  EXPECT_EQ(targets[1], "/markets/historical/XAUUSD:CUR,USDJPY:CUR,AUDUSD:CUR?c=" + std::string(kKey) +
-                            "&d1=2024-01-01&d2=2024-01-31&f=json");
+  const std::vector<std::string> both = {kIndicatorTarget, kMarketTarget};
+  EXPECT_EQ(rig.NewTargets(), both);
   // The stored values are compared exactly against the fixture closes.
   EXPECT_EQ(rig.store.Stored(Day(2024, 1, 2), "USDJPYEXClose"), 141.9513);
   EXPECT_EQ(rig.store.Stored(Day(2024, 1, 3), "AUDUSDEXClose"), 0.67123);
@@ -322,6 +335,8 @@
   std::string out;               // standard output holds it
   std::vector<std::string> err;  // standard error holds each
   int64_t stored;    // exchange-rate rows stored afterwards
+  // How often the run sends its market request. Most replies are final, so it is sent once.
+  size_t requests = 1;
 };
 
 // Nothing wrong is stored, nothing hangs, and the key shows in no output (Run
@@ -347,6 +362,8 @@
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
     for (const std::string& e : c.err) EXPECT_NE(o.err.find(e), std::string::npos) << o.err;
     EXPECT_EQ(rig.store.Count("ExchangeRate"), c.stored);
+    // A retry repeats the same request, and nothing else is asked for.
+    EXPECT_EQ(rig.NewTargets(), std::vector<std::string>(c.requests, kMarketTarget));
     // Several cases send 999 for that day, and it must never be stored.
     EXPECT_EQ(rig.store.Stored(Day(2024, 1, 2), "USDJPYEXClose") == 999, false);
   }
@@ -354,19 +371,22 @@
 
 TEST(RatepullProgram, HostileTransport) {
   // A bad transport reply once is retried, and the fixtures then give six inserts. A redirect is
-  // not followed and its list is not stored. Five 500s exhaust every attempt, so the run exits 1.
+  // not followed, its list is not stored, and like a 403 it is not asked for again. Five 500s
+  // exhaust every attempt, so the run exits 1. Four leave one attempt, which succeeds.
   ExpectHostileCases({
       {"a body without end, once", {{.kind = Reply::Endless}}, 0, "Total SQL inserts....: 6\n",
-       {"&f=json\": the reply's body is larger than 64 MiB; retrying in 10ms\n"}, 4},
+       {"&f=json\": the reply's body is larger than 64 MiB; retrying in 10ms\n"}, 4, 2},
       {"a reply that trickles, once", {{.kind = Reply::Trickle}}, 0, "Total SQL inserts....: 6\n",
        {"/markets/historical/XAUUSD:CUR,USDJPY:CUR,AUDUSD:CUR?c=***&d1=2024-01-01&d2=2024-01-31&f=json\": "
         "no complete reply within 1s; retrying in 10ms\n"},
-       4},
+       4, 2},
       {"a redirect with a valid list", {{.status = 302, .body = R"([{"Symbol":"USDJPY:CUR","Date":"02/01/2024",)"
                                                              R"("Close":999}])"}},
        1, "", {"&f=json\": 302 Found: \"[{"}, 0},
       {"a 500 with an empty list", std::vector<Reply>(5, {.status = 500, .body = "[]"}), 1, "",
-       {"attempt 4 of 5 failed: ", "&f=json\": 500 Internal Server Error: \"[]\"\n"}, 0},
+       {"attempt 4 of 5 failed: ", "&f=json\": 500 Internal Server Error: \"[]\"\n"}, 0, 5},
+      {"a 500 until the last attempt", std::vector<Reply>(4, {.status = 500, .body = "[]"}), 0,
+       "Total SQL inserts....: 6\n", {"attempt 4 of 5 failed: "}, 4, 5},
       {"wrong credentials", {{.status = 403, .body = "Wrong credentials.", .type = "text/plain"}}, 1, "",
        {"&f=json\": 403 Forbidden: \"Wrong credentials.\"\n"}, 0},
   });
@@ -520,6 +540,56 @@
   }
 }
 
+// A run that skips one kind asks for the other alone, and the two runs together
+// store what one full run stores.
+TEST(RatepullProgram, RunsOfOneKindAddUpToAFullRun) {
+  Rig rig;
+  struct Part {
+    const char* skip;
+    std::string target;   // the one request left
+    const char* inserts;  // values stored by the run
+  };
+  const std::vector<Part> parts = {{"-SI", kMarketTarget, "6"}, {"-SF", kIndicatorTarget, "3"}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.skip);
+    Outcome o = rig.Run(With(kJanuary, {p.skip}));
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(rig.NewTargets(), std::vector<std::string>{p.target});
+    EXPECT_EQ(Summary(o.out, "Total HTTP calls"), "1");
+    EXPECT_EQ(Summary(o.out, "Total SQL inserts"), p.inserts);
+    EXPECT_EQ(Summary(o.out, "Verified Correct"), "0");
+  }
+  // The full run asks for both kinds again and finds all nine values.
+  Outcome o = rig.Run(kJanuary);
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const std::vector<std::string> both = {kIndicatorTarget, kMarketTarget};
+  EXPECT_EQ(rig.NewTargets(), both);
+  EXPECT_EQ(Summary(o.out, "Total SQL inserts"), "0");
+  EXPECT_EQ(Summary(o.out, "Verified Correct"), "9");
+  EXPECT_EQ(rig.store.Count("ExchangeRate"), 4);
+}
+
+// Failed runs store nothing, so the next clean run inserts every value.
+TEST(RatepullProgram, ACleanRunAfterFailedOnesStoresEverything) {
+  Rig rig;
+  // A refusal is final: one request.
+  rig.te.Push({.status = 403, .body = "Wrong credentials.", .type = "text/plain"});
+  Outcome o = rig.Run(With(kJanuary, {"-SF"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(rig.NewTargets(), std::vector<std::string>{kIndicatorTarget});
+  // A server error is retried until the attempts run out.
+  for (int i = 0; i < 5; ++i) rig.te.Push({.status = 500, .body = "[]"});
+  o = rig.Run(With(kJanuary, {"-SI"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(rig.NewTargets(), std::vector<std::string>(5, kMarketTarget));
+  EXPECT_EQ(rig.store.Count("ExchangeRate"), 0);
+
+  o = rig.Run(kJanuary);
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(Summary(o.out, "Total SQL inserts"), "9");
+  EXPECT_EQ(Summary(o.out, "Verified Correct"), "0");
+}
+
 TEST(RatepullProgram, WindowsAndStores) {
   Rig rig;
   // The default window ends yesterday in local time and starts seven days before that.
